The folder state tests check the text a folder shows and whether a person must act, but they hardly look at the kind of the state. A state with the right sentence and the wrong kind would pass the priority table today. Please have each row of that table state the kind it expects. The simulated hosts should also confirm the kind that the program status reports for Docs when it is alone, in step and paused, and that Docs is absent from the status before bob subscribes. Front ends rely on the kind, so a mismatch should fail a test.

A FolderState carries two things that can disagree: `text`, the sentence for people, and `kind`, a value of FolderStateKind for code. The table in the FolderState test compares the text of each row and the result of needsPerson(). It looks at `kind` only once per step, on the accumulated `worse` facts, and there it only asks whether the kind is InStep.

That leaves a real gap. Take the row that sets `missing` to 4 and expects "missing 4, nobody here has them". If folderState returned that text with the kind Checking, the present loop would accept it. The text matches, and the row expects needsPerson() to be false, which is also what the "checking" rows expect. The `worse` comparison only asks whether the kind is InStep, and Checking is as good an answer there as Missing.

With an expected kind in each row, the same input compares `folderState(facts).kind` with FolderStateKind::Missing, and the wrong kind fails. The failure message carries the row's text, so the faulty row is easy to find even if the test framework prints the enum value in an unhelpful form. The existing needsPerson() check already uses that message, so the new check reads like its neighbour.

The expected kinds follow from the enum and its comments. Fetching applies to a copy run in progress and also to missing files that can still come, which is why the two rows with "fetching 0 of 4" name Fetching although they set `missing`. Missing is for files that nobody present has. Both password rows name WaitingForPassword, because that kind covers an unreadable password as well as one that differs from everybody else's. The row that sets `phase` to Recovering and `present` to 0 expects "alone", so its kind is Alone although it stands among the Checking rows.

I considered deriving the kind from the text, with a small map next to the table. Several rows share one text, so such a map would be shorter. It would also separate the expectation from the facts that cause it, and a reader would have to look in two places. A column in Row keeps the cause, the kind, the sentence and the need for a person together. I put the kind first because it is the classification and the text is its wording.

Another tempting step is to compare the kind of `worse` with the row's kind as well, since the rows are in priority order. I leave that out. The accumulated facts contradict each other: once the later rows have been applied, `present` is 0 while `unasked` is 1, and further up `differing` becomes 1 with nobody present. What folderState answers for such a record is not something the table promises. The present check, that `worse` is in step only for the last row, stays as it is.

The fully qualified enumerator names would make most rows too long for one line, so a local alias Kind inside the test keeps the table legible. Some rows still have to be split after the text, in the way the row with "missing 1, nobody here has it" is split already. Neither the facts that the rows set nor their order changes. The comment above the test says what a row names, so it has to mention the kind too.

The table only covers the pure function. On the simulated hosts, the fixture's helper `state` reads the text of the first pool from list(). The program status carries its own vector of folder names with a FolderState each, documented as the subscribed folders. A front end that shows a summary probably reads that vector, so it is worth checking that its kind agrees with what the list says at the same moment.

For that the fixture needs a way to read the kind for Docs from the status. I return an optional, because absence is meaningful there: a folder that is not subscribed should not appear at all, and a default kind such as NotSubscribed would hide whether the entry was missing or merely had that kind. The function keeps the returned status in a local constant and searches its folders by name, so it does not depend on the position of Docs in the vector.

I choose moments where the text is already established. At the start of the long test ann has shared Docs and the list says "alone", so her status must report Alone, while bob has not subscribed and his status must not contain Docs. When `pair` has waited until both hosts say "in step", both must report InStep, which covers every test that goes through `pair`. After everything is paused, bob's `pausedUntil` is 0 and his status must report Paused, since a paused folder is still a subscribed one.

I leave out the moment when the drive is away. The facts count such a folder as subscribed, but whether the status includes it in its folders still has to be checked, and I do not want to pin a guess. The new checks run no extra virtual time: they read the status right after the existing reads, without advancing the loop in between. So they cannot disturb the sequence of events that the following steps depend on.

Taken together, the tests should pin three things: that every row yields the expected kind along with its text, that the status agrees with the list at the chosen moments, and that an unsubscribed folder is absent from the status. No existing expectation is dropped or weakened. The comparison of an optional with a plain value already has a precedent in the check of `pausedUntil` against 0, so the new expectations need no further includes and no special printing.

@@ -14,14 +14,16 @@
 namespace zolvar {
 namespace {
 
-// calm holds facts that yield "in step". Each row spoils one fact and names the resulting text and
-// whether a person must act.
+// calm holds facts that yield "in step". Each row spoils one fact and names the resulting kind, the
+// text and whether a person must act.
 TEST(FolderState, tellsTheFirstThatHolds) {
   FolderFacts calm;
   calm.phase = PoolPhase::Active;
   calm.isSubscribed = calm.isScanned = true;
   calm.present = calm.reachable = 1;
+  using Kind = FolderStateKind;
   struct Row {
+    Kind kind;
     const char* text;
     std::function<void(FolderFacts&)> spoil;
     bool needsPerson = false;
@@ -30,31 +32,39 @@
   // conflicts=2 gives "conflict in 2 files". missing=4 gives "fetching 0 of 4" when the files can
   // be obtained or someone is unasked, and otherwise "missing 4, nobody here has them".
   const Row rows[] = {
-      {"not subscribed", [](auto& facts) { facts.isSubscribed = false; }},
-      {"paused", [](auto& facts) { facts.isPaused = true; }},
-      {"waiting for the drive", [](auto& facts) { facts.isAccessible = false; }, true},
-      {"waiting for the password", [](auto& facts) { facts.isPasswordReadable = false; }, true},
-      {"waiting for the password", [](auto& facts) { facts.differing = 1; }, true},
-      {"waiting for the clock", [](auto& facts) { facts.isClockOff = true; }, true},
-      {"question open", [](auto& facts) { facts.hasQuestion = true; }, true},
-      {"conflict in 1 file", [](auto& facts) { facts.conflicts = 1; }, true},
-      {"conflict in 2 files", [](auto& facts) { facts.conflicts = 2; }, true},
-      {"fetching 3 of 7", [](auto& facts) { facts.filesDone = 3, facts.filesWanted = 7; }},
-      {"fetching 0 of 4", [](auto& facts) { facts.missing = 4, facts.isObtainable = true; }},
-      {"fetching 0 of 4", [](auto& facts) { facts.missing = 4, facts.unasked = 1; }},
-      {"missing 4, nobody here has them", [](auto& facts) { facts.missing = 4; }},
-      {"missing 1, nobody here has it",
+      {Kind::NotSubscribed, "not subscribed", [](auto& facts) { facts.isSubscribed = false; }},
+      {Kind::Paused, "paused", [](auto& facts) { facts.isPaused = true; }},
+      {Kind::WaitingForDrive, "waiting for the drive",
+       [](auto& facts) { facts.isAccessible = false; }, true},
+      {Kind::WaitingForPassword, "waiting for the password",
+       [](auto& facts) { facts.isPasswordReadable = false; }, true},
+      {Kind::WaitingForPassword, "waiting for the password",
+       [](auto& facts) { facts.differing = 1; }, true},
+      {Kind::WaitingForClock, "waiting for the clock",
+       [](auto& facts) { facts.isClockOff = true; }, true},
+      {Kind::QuestionOpen, "question open", [](auto& facts) { facts.hasQuestion = true; }, true},
+      {Kind::Conflict, "conflict in 1 file", [](auto& facts) { facts.conflicts = 1; }, true},
+      {Kind::Conflict, "conflict in 2 files", [](auto& facts) { facts.conflicts = 2; }, true},
+      {Kind::Fetching, "fetching 3 of 7",
+       [](auto& facts) { facts.filesDone = 3, facts.filesWanted = 7; }},
+      {Kind::Fetching, "fetching 0 of 4",
+       [](auto& facts) { facts.missing = 4, facts.isObtainable = true; }},
+      {Kind::Fetching, "fetching 0 of 4",
+       [](auto& facts) { facts.missing = 4, facts.unasked = 1; }},
+      {Kind::Missing, "missing 4, nobody here has them", [](auto& facts) { facts.missing = 4; }},
+      {Kind::Missing, "missing 1, nobody here has it",
        [](auto& facts) { facts.missing = 1, facts.present = facts.reachable = 0; }},
-      {"alone", [](auto& facts) { facts.present = facts.reachable = 0; }},
-      {"checking", [](auto& facts) { facts.isScanned = false; }},
-      {"checking", [](auto& facts) { facts.phase = PoolPhase::Activating; }},
-      {"checking", [](auto& facts) { facts.phase = PoolPhase::Recovering; }},
-      {"alone", [](auto& facts) { facts.phase = PoolPhase::Recovering, facts.present = 0; }},
-      {"checking", [](auto& facts) { facts.reachable = 0; }},
-      {"checking", [](auto& facts) { facts.unasked = 1; }},
-      {"checking", [](auto& facts) { facts.isSyncing = true; }},
-      {"checking", [](auto& facts) { facts.hasTrouble = true; }},
-      {"in step", [](auto&) {}},
+      {Kind::Alone, "alone", [](auto& facts) { facts.present = facts.reachable = 0; }},
+      {Kind::Checking, "checking", [](auto& facts) { facts.isScanned = false; }},
+      {Kind::Checking, "checking", [](auto& facts) { facts.phase = PoolPhase::Activating; }},
+      {Kind::Checking, "checking", [](auto& facts) { facts.phase = PoolPhase::Recovering; }},
+      {Kind::Alone, "alone",
+       [](auto& facts) { facts.phase = PoolPhase::Recovering, facts.present = 0; }},
+      {Kind::Checking, "checking", [](auto& facts) { facts.reachable = 0; }},
+      {Kind::Checking, "checking", [](auto& facts) { facts.unasked = 1; }},
+      {Kind::Checking, "checking", [](auto& facts) { facts.isSyncing = true; }},
+      {Kind::Checking, "checking", [](auto& facts) { facts.hasTrouble = true; }},
+      {Kind::InStep, "in step", [](auto&) {}},
   };
   // worse collects troubles starting from the last row and moving upward.
   FolderFacts worse = calm;  // with this and all later troubles at once
@@ -64,6 +74,7 @@
     FolderFacts facts = calm;
     row->spoil(facts);
     EXPECT_EQ(folderState(facts).text, row->text);
+    EXPECT_EQ(folderState(facts).kind, row->kind) << row->text;
     EXPECT_EQ(folderState(facts).needsPerson(), row->needsPerson) << row->text;
     row->spoil(worse);
     const bool isInStep = folderState(worse).kind == FolderStateKind::InStep;
@@ -97,6 +108,15 @@
     const auto pools = host.operations->list();
     return pools.empty() ? "(none)" : pools.front().state.text;
   }
+  // Returns the kind that the status tells for Docs, or nothing while Docs is not among the
+  // subscribed folders there.
+  static std::optional<FolderStateKind> kindInStatus(AppHost& host) {
+    const auto status = host.operations->status();
+    for (const auto& [name, told] : status.folders) {
+      if (name == "Docs") return told.kind;
+    }
+    return {};
+  }
   // Returns the first participant that is not local, or a default Contact when there is none.
   static Contact contact(AppHost& host) {
     const auto participants = host.operations->participants("Docs").value();
@@ -110,11 +130,16 @@
     ASSERT_EQ(bob.subscribe("Docs", "/home/user/Docs"), "");
     ASSERT_TRUE(until([&] { return state(ann) == "in step" && state(bob) == "in step"; }))
         << state(ann) << "; " << state(bob);
+    // The status must agree with the list.
+    EXPECT_EQ(kindInStatus(ann), FolderStateKind::InStep);
+    EXPECT_EQ(kindInStatus(bob), FolderStateKind::InStep);
   }
 };
 
 TEST_F(StateTest, isHonestFromTheFirstToTheLast) {
   EXPECT_EQ(state(ann), "alone");
+  EXPECT_EQ(kindInStatus(ann), FolderStateKind::Alone);
+  EXPECT_FALSE(kindInStatus(bob)) << "the status tells subscribed folders only";
   EXPECT_EQ(state(bob), "not subscribed");
   ASSERT_EQ(bob.subscribe("Docs", "/home/user/Docs"), "");
   std::set<std::string> seen;
@@ -235,6 +260,7 @@
   ASSERT_TRUE(bob.operations->pause({}, {}));
   EXPECT_EQ(state(bob), "paused");
   EXPECT_EQ(bob.operations->status().pausedUntil, 0);
+  EXPECT_EQ(kindInStatus(bob), FolderStateKind::Paused);
   EXPECT_FALSE(bob.operations->resume("Docs")) << "everything is paused";
   ASSERT_TRUE(bob.operations->resume({}));
   EXPECT_TRUE(until([&] { return state(bob) == "in step"; })) << state(bob);
